Several tests of failing scene loads check less than the rule they stand for: a failed load leaves the world as it was. The prefab chain test and the content folder test compare only the number of objects, so a leftover empty scene or a woken component passes unnoticed, and neither loads a scene first that a failure could wrongly drop. The bad input test checks more, but it too compares objects only by count. All three should start with a scene already loaded and confirm that the scene count and the objects' paths are unchanged and that no component woke.

The rule behind these tests is that a failed load throws a `SceneLoadError` and leaves nothing behind. The bad input test takes this most seriously: it loads a small scene with one object named Kept, clears `Probe::wakeOrder`, records the scene count and the object count, and compares both after every case, along with the wake list. The prefab chain test and the content folder test record only `ObjectCount()` and compare only that.

A count of objects cannot show everything a broken load might do. Suppose a load creates its scene, fails before it adds any object, and forgets to take the scene away again. `ObjectCount()` is the same before and after, so under the present lines the chain test and the content folder test both pass. With the scene count in the comparison, the world holds one scene more than before and the check fails.

The starting point matters as well. Neither of those two tests loads a scene of its own before recording the object count, so there is nothing of theirs for a failing load to damage. A load that dropped the scenes already present would probably go unnoticed there. The bad input test already guards against this with its Kept object, and the same preparation suits the other two.

The bad input test has a smaller gap of its own, because it compares numbers and not identities. If Kept is the only object in the world and a failing load replaces it with an object named A, the count is 1 before and 1 after, and the present check passes. Comparing paths puts a list holding "Kept" against a list holding "A", which fails and also prints which object is wrong. Equal lists of paths imply equal counts, so the count check loses nothing by being replaced.

I could copy the bad input test's preparation and its three expectations into the other two tests, but then the rule would be written out three times and could drift apart again, as it already has. The fixture class `SceneFileTest` is empty at present and is the natural home for it. It gets a small `WorldState` record, a function that loads the kept scene and returns the state, and a function that compares a recorded state with the current one. `SceneFixture` is shared through a header, and only these tests need the helpers, so I leave that class alone.

Loading the kept scene in `SetUp` would be shorter still, but it would put an extra scene into every test of the class, including those that have no failing load and compare the whole wake order. An explicit call in the three tests that need it keeps the others as they are and shows the reader where the starting state comes from.

For the object list I use `VisitObjects` with `Include::Inactive`, the same walk that `ObjectCount()` makes, so inactive objects are still covered. `SceneObject::Path()` gives names from the root down, which suits a failure message better than a pointer. Two objects with the same path would look alike in this list, but Kept has a name that none of the failing inputs is likely to use, so I accept that limit. The comparison also relies on the walk visiting an unchanged world in the same order each time, which should hold because it visits objects the scenes own in a fixed order.

The wake list needs care. Kept carries a `Probe`, and that probe wakes when its scene loads, so the list has to be cleared after the load and before the first failing case. The loading function does this itself, so no test can forget it. From then on an empty list means that no `Probe` woke. This matters most in the content folder test, where the `spawn` field being refused sits on a `Probe` that must stay asleep.

In the chain test I load the kept scene once, before the loop over the cases. The recorded state then serves both the deep and the wide chain, and anything the first case left behind would still show in the second. The existing `SCOPED_TRACE` continues to name the case that failed. In the content folder test the comparison stays where the object count is compared now, at the end of each reference, so it covers the two file loads and the call to `Instantiate` together. The later loads in that test that are meant to succeed come after the last comparison and do not disturb it.

No new expectation goes beyond what the program already promises. `LoadSceneFile` and `Instantiate` both document that nothing is left behind on failure, and the bad input test already checks the scene count and the wake list for its own failures. The expected error lines stay exactly as they are, because this is only about the state of the world after the throw.

@@ -20,7 +20,43 @@
 
 using Engine::SceneObject;
 
-class SceneFileTest : public SceneFixture {};
+class SceneFileTest : public SceneFixture {
+protected:
+    /// What a failed load has to leave as it was.
+    struct WorldState {
+        std::size_t sceneCount = 0;
+        std::vector<std::string> objectPaths;  // of every object, inactive ones included
+    };
+
+    WorldState CurrentState() {
+        WorldState state;
+        state.sceneCount = GetWorld().Scenes().size();
+        GetWorld().VisitObjects(Engine::Include::Inactive, [&](const SceneObject& object) {
+            state.objectPaths.push_back(object.Path());
+            return true;
+        });
+        return state;
+    }
+
+    /// Loads a good scene and returns the state of the world with it in place. The world is then
+    /// not empty, so a failed load that dropped the current scene would change the state too. Its
+    /// Probe wakes, so the wake list is cleared before the failing loads start.
+    WorldState LoadKeptScene() {
+        Write("scenes/kept.json",
+              R"({"objects": [{"name": "Kept", "components": [{"type": "SceneTests.Probe"}]}]})");
+        Manager().LoadSceneFile("scenes/kept.json");
+        Probe::wakeOrder.clear();
+        return CurrentState();
+    }
+
+    /// Checks that the world holds what it held at `before` and that no Probe woke since.
+    void ExpectUnchanged(const WorldState& before, const std::string& what) {
+        const WorldState now = CurrentState();
+        EXPECT_EQ(now.sceneCount, before.sceneCount) << what;
+        EXPECT_EQ(now.objectPaths, before.objectPaths) << what;
+        EXPECT_TRUE(Probe::wakeOrder.empty()) << what;
+    }
+};
 
 TEST_F(SceneFileTest, BuildsObjectsWithEveryKeyAndResolvesReferencesBothWays) {
     // Ids may be strings or numbers. A target names an object, while a peer names an object and
@@ -219,15 +255,7 @@
         {"wrong transform", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
          "scenes/bad.json: A: transform.position: expected an array of 3 numbers, got an array"},
     };
-    // A good scene is loaded first so that the world is not empty: a failed load that dropped the
-    // current scene would then change the counts too. Its Probe wakes, so the wake list is cleared
-    // before the cases start.
-    Write("scenes/plain.json",
-          R"({"objects": [{"name": "Kept", "components": [{"type": "SceneTests.Probe"}]}]})");
-    Manager().LoadSceneFile("scenes/plain.json");
-    Probe::wakeOrder.clear();
-    const std::size_t scenesBefore = GetWorld().Scenes().size();
-    const std::size_t objectsBefore = ObjectCount();
+    const WorldState before = LoadKeptScene();
     for (const Case& test : cases) {
         // Prefabs are read again for every case, so no result depends on the cases before it.
         Engine::ClearPrefabCache();
@@ -238,9 +266,7 @@
         } catch (const Engine::SceneLoadError& error) {
             EXPECT_EQ(std::string(error.what()), test.expected) << test.what;
         }
-        EXPECT_EQ(GetWorld().Scenes().size(), scenesBefore) << test.what;
-        EXPECT_EQ(ObjectCount(), objectsBefore) << test.what;
-        EXPECT_TRUE(Probe::wakeOrder.empty()) << test.what;
+        ExpectUnchanged(before, test.what);
     }
 }
 
@@ -321,6 +347,8 @@
     // run 1, 11, 111, 1111, 11111, 111111, so the limit of 100000 is passed long before all nine
     // prefabs are written out. Which prefab is being read then depends on the order of the walk,
     // so just the start of its path is compared.
+    // Loaded once for both cases, so what the first left behind would still show in the second.
+    const WorldState before = LoadKeptScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both cases use the same file names, so prefabs kept from the first would hide those of
@@ -343,7 +371,6 @@
             Write("prefabs/p" + std::to_string(i) + ".json", R"({"objects": [)" + object + "]}");
         }
         Write("scenes/chain.json", R"({"objects": [{"prefab": "prefabs/p0.json"}]})");
-        const std::size_t objectsBefore = ObjectCount();
         try {
             Manager().LoadSceneFile("scenes/chain.json");
             ADD_FAILURE() << "loaded";
@@ -359,7 +386,7 @@
                       std::string::npos)
                 << line;
         }
-        EXPECT_EQ(ObjectCount(), objectsBefore) << "nothing of the chain loads";
+        ExpectUnchanged(before, "nothing of the chain loads");
     }
 }
 
@@ -388,7 +415,7 @@
         {"../secret.json", "A/secret"},  {"prefabs/../../secret.txt", "A/secret"},  {absolute, "A/secret"},
         {"prefabs/link.json", "A/link"}, {"prefabs/outer/secret.json", "A/secret"},
     };
-    const std::size_t objectsBefore = ObjectCount();
+    const WorldState before = LoadKeptScene();
     for (const Case& test : cases) {
         // The same reference is tried where an object is placed and where a template field names a
         // prefab; both have to refuse it with the same words, but under a different object and
@@ -423,7 +450,8 @@
             EXPECT_EQ(std::string(error.what()),
                       test.reference + ": -: prefab: prefab path must stay inside the content folder");
         }
-        EXPECT_EQ(ObjectCount(), objectsBefore) << test.reference;
+        // Covers the two loads and the call from code together.
+        ExpectUnchanged(before, test.reference);
     }
 
     // ".." that stays inside is fine, and a scene file outside the folder loads when asked for by path.
